Arrow works out the current level's route twice, once when it takes a target and once when it explains why there is none. Each place has its own lookup of the level and its own check that the index lies within the route, so the two can drift apart. Taking a target also copies the level's whole target list just to read one entry. We want one definition of the current route and of a valid step on it, and no copying of the list. Targets, the clock stop, the log messages and the switch-off must stay as they are.

Both takeTarget and Update start from GamePlay::instance, ask it for currentLevel() and then look at levelData.lookAtObj. Both also test index >= 0 together with index < size, with the same cast. In takeTarget the test decides whether there is a target to take, while in Update it decides whether a missing target deserves a log line. These are two uses of one rule, and nothing keeps them in agreement if somebody adjusts only one of them.

There is a quieter cost in takeTarget. The line that binds route looks like a reference to the level's list, but the conditional expression has an lvalue vector on one side and a temporary vector on the other. Its result is therefore a temporary, so the level's list is copied and the const reference merely keeps that copy alive. A route with three targets means a new three-element vector on every call, of which at most one element is read. The result is correct, but the code reads as though no copy happened.

I put the lookup into a file-local currentRoute() that returns a const reference. When there is no GamePlay or no level, it returns a function-local static empty vector, so both sides of the conditional are lvalues and nothing is copied. A second helper, entryAt(), holds the bounds test and returns a pointer to the entry, or nullptr when the step is outside the route. The pointer matters because an entry can exist while its Ref is empty, and the second log message depends on exactly that difference. Returning the GameObject pointer directly would merge the two cases.

The explanation in Update moves into logNoTarget(), which uses the same two helpers. Update then says only that there is no target, so it logs the reason, switches the object off and returns. Private member functions would be the other obvious home, but they would need declarations in the class, and none of the three needs the instance: index is static and public, and the rest comes from GamePlay. An unnamed namespace keeps the whole change inside the source file. Since the file now names the vector type in an alias, I also include the vector header directly.

The old first branch in Update fires when level is null or when its lookAtObj is empty. With currentRoute() both situations give an empty route, so one route.empty() test covers them. The clock needs more care, because an empty route alone does not say whether a GamePlay exists. takeTarget therefore still fetches GamePlay::instance in its else branch and sets timeStop only when that is non-null. A GamePlay without a current level still has its clock stopped, as it does today.

Take a route of three targets. With index 1, the present code copies three Refs and assigns the second one to lookAtObject; the new code assigns the same Ref straight from the level's list. With index 3, both versions leave lookAtObject alone and set timeStop to true. If lookAtObject is empty at that point, Update switches the arrow off without a log line, because the route is not empty and 3 is out of range. An index of -1 goes the same way in both versions.

For level 4 with an empty route, both versions write "Arrow: level 4 has no arrow targets (levelData.lookAtObj is empty): the arrow is switched off". If the route has entries but the one at index 0 is an empty Ref, entryAt() returns a non-null pointer to it, so the message about missing target 0 still appears. The returned pointer is used at once and never stored, so later changes to the level's list cannot leave it dangling.

Tests should pin down behaviour, since none of it is meant to move: the target taken for a valid index, timeStop set once index equals the route's size, and the two messages for an empty route and for a missing entry. A case with a finished route and no target should check that the object goes inactive silently. The waypoint follower reaches this class through Arrow::ins and DisableArrow(), and neither the interface nor the effect of that call changes.

@@ -2,6 +2,7 @@
 #include "chores/Arrow.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -9,6 +10,38 @@
 #include "engine/core/Transform.h"
 
 namespace ovalune {
+
+namespace {
+
+using Route = std::vector<Ref<GameObject>>;
+
+/// The current level's route; empty when there is no level.
+const Route& currentRoute() {
+    static const Route none;
+    GamePlay* play = GamePlay::instance.get();
+    GamePlay::Levels* level = play ? play->currentLevel() : nullptr;
+    return level ? level->levelData.lookAtObj : none;
+}
+
+/// The entry of `route` at `step` (its object may be missing), or nullptr outside the route.
+const Ref<GameObject>* entryAt(const Route& route, int step) {
+    if (step < 0 || step >= static_cast<int>(route.size())) return nullptr;
+    return &route[static_cast<std::size_t>(step)];
+}
+
+/// Says why the arrow has no target; silent when the index is outside a route that has targets.
+void logNoTarget() {
+    const Route& route = currentRoute();
+    if (route.empty()) {
+        Log::write("Arrow: level " + std::to_string(GamePlay::levelNo) +
+                   " has no arrow targets (levelData.lookAtObj is empty): the arrow is switched off");
+    } else if (entryAt(route, Arrow::index)) {
+        Log::write("Arrow: target " + std::to_string(Arrow::index) + " of level " + std::to_string(GamePlay::levelNo) +
+                   "'s route (levelData.lookAtObj) is missing: the arrow is switched off");
+    }
+}
+
+}  // namespace
 
 OVALUNE_REGISTER_COMPONENT(Arrow)
 
@@ -37,12 +70,9 @@
 }
 
 void Arrow::takeTarget() {
-    GamePlay* play = GamePlay::instance.get();
-    GamePlay::Levels* level = play ? play->currentLevel() : nullptr;
-    const auto& route = level ? level->levelData.lookAtObj : std::vector<Ref<GameObject>>{};
-    if (index >= 0 && index < static_cast<int>(route.size())) {
-        lookAtObject = route[static_cast<std::size_t>(index)];
-    } else if (play) {
+    if (const Ref<GameObject>* entry = entryAt(currentRoute(), index)) {
+        lookAtObject = *entry;
+    } else if (GamePlay* play = GamePlay::instance.get()) {
         // The route is done (or there is none): the clock stands still from here on.
         play->timeStop = true;
     }
@@ -51,15 +81,7 @@
 void Arrow::Update() {
     if (!lookAtObject) takeTarget();
     if (!lookAtObject) {
-        GamePlay* play = GamePlay::instance.get();
-        GamePlay::Levels* level = play ? play->currentLevel() : nullptr;
-        if (!level || level->levelData.lookAtObj.empty()) {
-            Log::write("Arrow: level " + std::to_string(GamePlay::levelNo) +
-                       " has no arrow targets (levelData.lookAtObj is empty): the arrow is switched off");
-        } else if (index >= 0 && index < static_cast<int>(level->levelData.lookAtObj.size())) {
-            Log::write("Arrow: target " + std::to_string(index) + " of level " + std::to_string(GamePlay::levelNo) +
-                       "'s route (levelData.lookAtObj) is missing: the arrow is switched off");
-        }
+        logNoTarget();
         gameObject().setActive(false);
         return;
     }
